In the main menu, a key that sends two codes, such as an arrow or a function key, is taken as two key presses. The user waits through the wrong-key message twice, and a second code that equals a digit starts that digit's function or ends the program. Control keys are also a problem, because they are written to the screen as they come, so a line feed scrolls the menu. One key press should get one answer. A key without a menu function should bring up the message once and otherwise leave the screen alone. The digit keys should work and echo as they do now.

RunMainMenu reads its key through ReadKeyNoEcho and treats the returned byte as the user's whole answer. That holds for ordinary keys, but not for extended ones. In the platform's keyboard model an extended key gives 0 and then, at the next call, its scan code. ReadKeyNoEcho turns the 0 into 27 and leaves the scan code waiting. The menu dispatches the 27, goes round its loop, draws itself again and reads the scan code as if the user had pressed another key.

The mildest result is a nuisance. The up arrow arrives as 0 and 72. Under the present lines menuChoice is first 27, which matches no entry, so ShowWrongKey runs and waits for Delay(2000). The next turn reads 72, the letter H, which matches nothing either, so the same two-second wait happens again. One key press therefore costs the user four seconds and shows the message twice.

The worse result comes from scan codes that are also the character codes of digits. On a PC keyboard Alt-B sends 0 and 48, and 48 is '0'. Today the first turn shows the wrong-key message, and the second turn finds menuChoice equal to '0', runs that entry's action and leaves the loop, so the program ends although the user never pressed 0. Alt-N sends 0 and 49 in the same way, and 49 is '1', so it starts the function on key 1. With the new lines both codes are taken in a single read, the press counts as a wrong key, the message appears once, and the next turn waits for a fresh key.

The fix has to be made where the key is read, because only there can the two cases be told apart. After ReadKeyNoEcho, a 27 may be a plain Esc or the first half of an extended key. If the menu answered every 27 by reading once more, a plain Esc would block until the user pressed another key, and that key would be lost. So ReadMenuKey calls ReadKey directly. When it gets 0 it takes the scan code as well and returns an empty optional, and otherwise it returns the character.

I do not want to change ReadKeyNoEcho itself. Its contract says that an extended key reads as Esc and then as its scan code, and other screens probably rely on that to recognise function keys. Another way would be to throw away all waiting keys after the message, but that would also drop keys the user typed ahead on purpose. Taking exactly the one code that belongs to the key press avoids both problems.

The second fault lies in the echo. The present loop moves to column 64 of row 25 and calls WriteChar(menuChoice) before it knows whether the key means anything. The console treats CR, LF, backspace and bell as controls, not glyphs. Ctrl-J sends 10, a line feed, and on row 25, the bottom row of the screen, that scrolls everything up by one line. The menu then stands one row too high for as long as the wrong-key message is shown. A bell character probably sounds a tone at the same place.

A test for printable characters before the echo would cure that, but it would add a second rule about which keys are acceptable, next to the one the table already gives. It is simpler to look the key up first and to echo only the Key of the entry that was found. The user loses nothing that could be seen. ShowWrongKey starts by going to column 1 of row 25 and clearing to the end of the line, so the echo of a wrong key is wiped before the two-second wait begins.

This order makes the present Dispatch awkward, since it searches, runs and complains in one function and the echo has to come between the search and the run. I replace it with FindEntry, which returns a pointer to the matching row of MenuEntries, or nullptr when no row matches. It takes the optional directly, because comparing a char with an empty optional is simply false, so an extended key needs no branch of its own there. RunMainMenu then handles the two outcomes itself, in the order a user would see them.

The loop condition changes with it. The artificial starting value '1' is only there to let the loop begin, and once the choice is a pointer it has no natural counterpart. A bool named ended states the intent better. It is set after the action has run, so the action of "0" is still called before the menu stops, exactly as Dispatch does it today. For a digit such as '4' the sequence also stays the same: go to column 64 of row 25, write the character, run the action, draw the menu again.

Some edge cases deserve a thought. A plain Esc arrives as the single code 27, so it still gets one message and no second read. Character codes above 127 may become negative when cast to char, but they match no digit, as now. An extended key pressed twice gives two messages, which is right, because those are two key presses. The second ReadKey does not make the user wait, since the platform delivers the scan code at the next call.

A test with a headless platform can pin this down by feeding key codes and recording the delays. The codes 0, 48, '0' should give one delay of 2000 ms and use up all three codes before RunMainMenu returns, whereas the present loop returns with the last one unread. The codes 0, 72, '0' should also give one delay instead of two. For 10 followed by '0', the screen captured during the delay should still have the menu's frame at its usual rows. A plain 27 followed by '0' should give one delay and end normally, which guards against an over-eager second read.

@@ -1,11 +1,15 @@
 /*
  * Draws the menu, reads one key and runs the procedure belonging to it, until the key is "0".
+ * Any other key press gets the wrong-key message, once, even when the keyboard sends two codes
+ * for it.
  * MenuEntries drives both the drawing and the dispatch, so a new function needs only a new row
  * there and room in the window.
  */
 #include "main_menu.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "add_data_items.h"
@@ -47,6 +51,7 @@
     {'0', "End Program.......................................0", ClrScr},
 }};
 
+// Answers one key press that chooses nothing. Row 25 is wiped first, the prompt included.
 void ShowWrongKey() {
   GotoXY(1, 25);
   ClrEol();
@@ -56,14 +61,29 @@
   Delay(2000);
 }
 
-void Dispatch(char choice) {
+// One key press as a character, or nothing for an extended key (an arrow, a function key, a
+// letter with Alt). Such a key sends 0 and then its scan code, and both are taken here: some scan
+// codes equal the digits' characters (Alt-B sends 48, which is "0"), so one left waiting could
+// choose a function or end the program at the next turn of the menu.
+// ReadKeyNoEcho will not do, as it gives 27 both for Esc, which sends nothing more, and for the
+// first code of an extended key.
+std::optional<char> ReadMenuKey() {
+  const std::uint8_t key = ReadKey();
+  if (key == 0) {
+    static_cast<void>(ReadKey());
+    return std::nullopt;
+  }
+  return static_cast<char>(key);
+}
+
+// The entry the key chooses, or nullptr when it chooses none; no key chooses none.
+const MenuEntry* FindEntry(std::optional<char> key) {
   for (const MenuEntry& entry : MenuEntries) {
-    if (entry.Key == choice) {
-      entry.Action();
-      return;
+    if (entry.Key == key) {
+      return &entry;
     }
   }
-  ShowWrongKey();
+  return nullptr;
 }
 
 }  // namespace
@@ -88,18 +108,24 @@
 }
 
 void RunMainMenu() {
-  // Any value but "0" lets the loop begin.
-  char menuChoice = '1';
-  while (menuChoice != '0') {
+  bool ended = false;
+  while (!ended) {
     ClrScr();
     TextColor(White);
     TextBackground(Black);
     ShowMainMenu();
     GotoXY(64, 25);
-    menuChoice = static_cast<char>(ReadKeyNoEcho());
+    const MenuEntry* const chosen = FindEntry(ReadMenuKey());
+    if (chosen == nullptr) {
+      ShowWrongKey();
+      continue;
+    }
+    // Only a key of the menu is echoed: a control character would act on the screen instead of
+    // showing, and a line feed in row 25 would scroll the menu.
     GotoXY(64, 25);
-    WriteChar(menuChoice);
-    Dispatch(menuChoice);
+    WriteChar(chosen->Key);
+    chosen->Action();
+    ended = chosen->Key == '0';
   }
 }
 
